Enemy weapon blocks accept figures that leave a weapon broken, and say nothing about it. A `bulletSpeed` of 0, or a hair above it, passes for canon, gun and pulse, although such a shot hangs at the muzzle or barely crawls. A pulse `delay` of 0 passes too, although there it is the gap between the shots of a burst, so the burst collapses into one clump. Such near-zero values should be reported like any other out-of-range number, with the weapon's default used instead. A canon or gun `delay` of 0 must stay valid, since it only means firing at once.

The limits at the top are there to "keep a slip of the keyboard out of the game", and `kMinInterval` already carries the idea that a weapon firing every frame is a bug and not a foe. The upper ends are guarded well. The lower ends have two holes, and both come from `readShared` applying one lower bound to a field that does not mean the same thing for each weapon.

The first hole is `bulletSpeed`. It is read with `number(d.bulletSpeed, 0.0f, d.maxBulletSpeed)`, so the maximum depends on the weapon but the minimum is 0 for all three. For the canon, the comment in `readCanon` says a shot reaches the ship's position in 1 / `bulletSpeed` seconds, and at 0 that time is infinite. For the gun the figure is a speed in units per second, so 0 means a shot that does not move. Neither is a weapon anybody designs on purpose.

The second hole is `delay`, which is read with a minimum of 0 for every kind. For the canon and the gun, `delay` is the wait before the first shot, and 0 is a sensible value. For the pulse, the comment in `readPulse` says it is the gap between the shots of a burst. That makes it an interval, much like the one `kMinInterval` protects, yet it goes through the lenient bound meant for an initial wait.

Take a pulse block with `"delay": 0` and `"shotPerRound": 20`. Today 0 lies within 0 to 30, so it is accepted quietly. The pulse fires `shotPerRound` + 1 shots per round, so 21 shots leave with no gap between them, probably on consecutive frames or even closer. With a lower bound of 0.05 for this weapon, the 0 is out of range, the reader reports it, and the default of 0.15 applies.

Take a gun block with `"bulletSpeed": 0`. Today the weapon gets 0 and keeps producing shots that go nowhere. With a lower bound of 0.5 units per second, the value is reported and the gun falls back to 10. A canon with `"bulletSpeed": 0.04` would need 25 seconds to reach its mark. With an aim factor of at least 0.05 it is refused as well, and 0.4 is used.

The smallest fix would be to raise the literal minimums inside `readShared`. That does not work for `delay`, because one number cannot serve both meanings: anything above 0 would reject a canon or gun that fires as soon as it appears. It does not work well for `bulletSpeed` either, because an aim factor and a speed in units per second are different quantities, which is why `maxBulletSpeed` is already a per-weapon field.

Another option is to leave `readShared` as it is and let `readPulse` and the others check the result afterwards, calling `problem` by hand. That would create a second way of reporting a range fault beside the one `number` already provides, and the accepted range would be stated in two places. I prefer the range to be right where the field is read.

So each weapon states its own range next to its own default. `Defaults` holds a fallback, a minimum and a maximum for `delay`, `attackSpeed` and `bulletSpeed`, and `readShared` merely applies them. This replaces the lone `maxBulletSpeed`. With three triples per weapon, a positional initializer would be a row of bare numbers, so I use designated initializers. The headers this code includes already rely on C++20, with defaulted comparisons and `std::remove_cvref_t`, so the language version allows them.

One trap remains: `number` returns the fallback quietly when the key is absent. If someone later gives a weapon a default outside its own range, the bad figure enters the game with no message at all. The defaults can be constant expressions, so a `static_assert` in each reader can confirm at compile time that the three fallbacks lie within their ranges. That costs one line per weapon and nothing at run time.

The chosen minimums are deliberately low, because I want to reject slips and not judge designs. A factor of 0.05 still permits a shot that takes 20 seconds to arrive. The gun's 0.5 is a twentieth of its default speed. The burst gap of 0.05 is a third of the pulse default and half of `kMinInterval`, so a fast burst stays possible. I do not reuse `kMinInterval` for the gap, since 0.1 sits too close to the default of 0.15 and could turn away a quick burst that works today.

Some accepted input does change. Values above 0 but under the new minimums are now refused along with 0 itself. A pulse with `shotPerRound` 0 fires a single shot per burst, and a `delay` of 0 does little harm there, but it is refused too. I accept that, because the fallback of 0.15 hardly matters for such a weapon, and a bound that depends on a second field would be harder to explain to a designer. The enemy data files still have to be checked for figures this low.

The rest of the reading keeps its shape. The `attackSpeed` range remains `kMinInterval` to `kMaxSeconds` for all three weapons, every default keeps its value, and the fields are read in the same order, so fault lines keep their order. `bulletStrength` and the sound are read just as before. The difficulty scales the figures when an enemy is created, so the bounds apply to what the designer writes and not to the final figure. A scaled speed probably stays above 0, as it does today for any positive input.

A test should read each weapon kind with `"bulletSpeed": 0` and expect one fault line naming that key, with the armed component holding 0.4 for the canon, 10 for the gun and 0.5 for the pulse before any scaling. It should read a pulse with `"delay": 0` and expect a fault and 0.15.

The other direction matters equally. A canon and a gun with `"delay": 0` must give no fault and keep 0, since that is the case a blunt fix would break. A block with none of these keys must report nothing and arm the weapon with its defaults. A value exactly at a minimum should be accepted, provided `number` treats its bounds as inclusive, which it probably does and which the test would settle.

@@ -23,8 +23,13 @@
 
 // Limits that keep a slip of the keyboard out of the game.
 constexpr float kMaxSeconds = 30.0f;
-constexpr float kMinInterval = 0.1f; // a weapon firing every frame would be a bug, not a foe
+constexpr float kMinInterval = 0.1f;  // a weapon firing every frame would be a bug, not a foe
+constexpr float kMinBurstGap = 0.05f; // likewise for the shots within one burst
+// A shot without speed would hang at the muzzle, so a bulletSpeed has a least value too: as the
+// factor of an aimed shot (0.05 arrives after 20 seconds), and in units per second for the gun.
+constexpr float kMinAimFactor = 0.05f;
 constexpr float kMaxAimFactor = 10.0f;
+constexpr float kMinGunSpeed = 0.5f;
 constexpr float kMaxGunSpeed = 100.0f;
 constexpr int kMaxStrength = 100;
 constexpr int kMaxShotsPerRound = 20;
@@ -56,12 +61,31 @@
     return chosen;
 }
 
-// What a kind of weapon starts from when a field is not given.
+// A number of a weapon: what stands when the field is not given or out of range, and the least
+// and the most that the field may say.
+struct Figure {
+    float fallback;
+    float min;
+    float max;
+
+    constexpr bool inRange() const { return min <= fallback && fallback <= max; }
+    float read(const eng::data::Value& given) const { return given.number(fallback, min, max); }
+};
+
+// What a kind of weapon starts from when a field is not given. The same field can mean different
+// things to two weapons (see delay), so each kind states its own ranges.
 struct Defaults {
     const char* style;
     const char* sound;
-    float delay, attackSpeed, bulletSpeed, maxBulletSpeed;
+    Figure delay;
+    Figure attackSpeed;
+    Figure bulletSpeed;
     int strength;
+
+    // A fallback is used without a report, so it must itself be a figure the field may say.
+    constexpr bool inRange() const {
+        return delay.inRange() && attackSpeed.inRange() && bulletSpeed.inRange();
+    }
 };
 
 // The fields the three weapons share, as read.
@@ -80,9 +104,9 @@
     v.projectile = enemyShotTemplate(v.style);
     // In the enemy's own frame, whose forward axis points down the screen at the ship.
     v.muzzle = f["spawn"].vec3({0, 0, 0.9f}, kMaxMuzzleOffset);
-    v.delay = f["delay"].number(d.delay, 0.0f, kMaxSeconds);
-    v.attackSpeed = f["attackSpeed"].number(d.attackSpeed, kMinInterval, kMaxSeconds);
-    v.bulletSpeed = f["bulletSpeed"].number(d.bulletSpeed, 0.0f, d.maxBulletSpeed);
+    v.delay = d.delay.read(f["delay"]);
+    v.attackSpeed = d.attackSpeed.read(f["attackSpeed"]);
+    v.bulletSpeed = d.bulletSpeed.read(f["bulletSpeed"]);
     v.strength = f["bulletStrength"].whole(d.strength, 0, kMaxStrength);
     v.sound = oneOf(f, "weaponAttackSound", d.sound, fireSounds());
     return v;
@@ -123,8 +147,18 @@
 }
 
 std::optional<BuildStep> readCanon(Object& f, KindFigures&) {
-    // A shot reaches where the ship was in 1 / bulletSpeed seconds.
-    const Values v = readShared(f, {"canon", "EnemyCanon", 1.2f, 2.2f, 0.4f, kMaxAimFactor, 3});
+    // A shot reaches where the ship was in 1 / bulletSpeed seconds. delay is the wait before the
+    // first shot, so it may be 0.
+    constexpr Defaults kCanon{
+        .style = "canon",
+        .sound = "EnemyCanon",
+        .delay = {1.2f, 0.0f, kMaxSeconds},
+        .attackSpeed = {2.2f, kMinInterval, kMaxSeconds},
+        .bulletSpeed = {0.4f, kMinAimFactor, kMaxAimFactor},
+        .strength = 3,
+    };
+    static_assert(kCanon.inRange());
+    const Values v = readShared(f, kCanon);
     return armWith<DidaCanonAttack>(v, [](DidaCanonAttack&) {});
 }
 
@@ -142,15 +176,35 @@
 }
 
 std::optional<BuildStep> readGun(Object& f, KindFigures&) {
-    // bulletSpeed is the shot's speed in units per second.
-    Values v = readShared(f, {"gun", "EnemyGun", 0.8f, 1.5f, 10.0f, kMaxGunSpeed, 2});
+    // bulletSpeed is the shot's speed in units per second. delay is the wait before the first
+    // shot, so it may be 0.
+    constexpr Defaults kGun{
+        .style = "gun",
+        .sound = "EnemyGun",
+        .delay = {0.8f, 0.0f, kMaxSeconds},
+        .attackSpeed = {1.5f, kMinInterval, kMaxSeconds},
+        .bulletSpeed = {10.0f, kMinGunSpeed, kMaxGunSpeed},
+        .strength = 2,
+    };
+    static_assert(kGun.inRange());
+    Values v = readShared(f, kGun);
     v.projectile = turned(v.projectile, f["angle"].number(0.0f, -kMaxGunAngle, kMaxGunAngle));
     return armWith<DidaGunAttack>(v, [](DidaGunAttack&) {});
 }
 
 std::optional<BuildStep> readPulse(Object& f, KindFigures&) {
     // delay is the gap between the shots of a burst, attackSpeed the wait before each burst.
-    const Values v = readShared(f, {"pulse", "EnemyPulse", 0.15f, 2.5f, 0.5f, kMaxAimFactor, 1});
+    // Without a gap the burst would be one clump of shots, so here delay may not be 0.
+    constexpr Defaults kPulse{
+        .style = "pulse",
+        .sound = "EnemyPulse",
+        .delay = {0.15f, kMinBurstGap, kMaxSeconds},
+        .attackSpeed = {2.5f, kMinInterval, kMaxSeconds},
+        .bulletSpeed = {0.5f, kMinAimFactor, kMaxAimFactor},
+        .strength = 1,
+    };
+    static_assert(kPulse.inRange());
+    const Values v = readShared(f, kPulse);
     const int shotPerRound = f["shotPerRound"].whole(2, 0, kMaxShotsPerRound);
     return armWith<DidaPulseAttack>(
         v, [shotPerRound](DidaPulseAttack& w) { w.shotPerRound = shotPerRound; });
